Reading back a WAV recording costs far more memory than its samples need. When readWav reaches the data chunk, it first copies everything up to the end of the file into memory, even bytes that the chunk's size says are not audio, and then builds the float samples next to that copy. Please make the memory needed follow the sample count, with no raw copy of the whole recording and no loading of whatever comes after the audio. For WAV files on disk, the samples must come out as they do now, including recordings whose size field is zero or too large.

The cost sits in the branch of readWav that handles the data chunk. It fills a `std::vector<char>` named `data` from `std::istreambuf_iterator`, and that pair of iterators runs to the end of the file whatever the chunk header says. Only afterwards does the code compare `size` with `data.size()` to decide how many samples to keep. By then the whole tail of the file is in memory, and `wav.samples` is allocated while `data` is still alive.

For a recording the numbers add up. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes of audio and 882,000 samples, so the floats alone take 3,528,000 bytes. The present code holds both at once, which is at least 5,292,000 bytes. Because the iterators give the vector no length in advance, `data` also has to grow step by step and can end up with spare capacity on top.

The reason for reading to the end is legitimate. A recorder that is still running may leave the size field unwritten, so a size of 0, or one larger than what remains, has to mean everything up to the end of the file. That rule needs the number of bytes remaining, though, and not the bytes themselves. The present code gets the number by loading the bytes, and this is the cause of the waste.

So I ask the stream for the length instead. A small helper, `bytesLeft`, notes the read position, seeks to the end, notes that position too, and seeks back. With the remaining length known, the byte count is `left` when `size` is 0 and the smaller of `size` and `left` otherwise, which is the same rule as before. Dividing by the sample width drops a trailing partial sample, so 11 bytes of 16-bit data still give 5 samples.

The float vector can then be allocated once at its exact length. I fill it through a byte block of at most 65,536 bytes, set by `kBlockBytes`. Each pass reads a whole number of samples, and both widths, 2 and 4, divide the block size, so no sample is split between two passes. For the ten-second recording this means 3,528,000 bytes of floats plus one 65,536-byte block.

A simpler option is to keep the raw vector, size it to the clamped byte count and read it in one call. That avoids loading what follows the audio, but it still keeps a full raw copy beside the floats. Another is to skip the length check and append floats block by block until the data runs out. Appending lets the float vector reallocate as it grows, and during a reallocation the old and new storage exist together, which can cost more than today for 16-bit input. Reserving straight from `size` is no cure, because `size` may be a placeholder far beyond the real length.

The conversion of one sample moves into `decodeSample`, since leaving it inside the block loop would bury the arithmetic under the bookkeeping. The arithmetic itself does not change. A 32-bit float is assembled by `little` and copied bit for bit with `std::memcpy`, and a 16-bit integer goes through `std::int16_t` and is divided by 32768.

Take a 16-bit data chunk of size 6 holding 00 80 00 40 FF 7F, followed by another chunk with an 8-byte header and 2,000 bytes of content. Today `data` receives 2,014 bytes, `count` becomes 3, and the samples are -1, 0.5 and just under 1. With the new code `left` is 2,014, the byte count is 6, the block is 6 bytes long and a single read fetches exactly those bytes. The three samples are identical, and the 2,008 bytes after them are never loaded by `readSamples`.

Now take a size of 0 with 200,001 bytes of 16-bit data remaining. Today all 200,001 bytes are loaded and `count` is 100,000. The new code allocates 100,000 floats and reads three blocks of 32,768 samples, then a last one of 1,696 samples, which is 3,392 bytes. The odd final byte is not converted in either case.

The length is measured once, so the file may differ by the time the bytes are read. If it has grown because a recorder is still appending, the result covers what was there at the moment of measuring. If it has shrunk or a read fails, `gcount` tells how many whole samples arrived. The vector is cut to that number, which also ends the loop, so no zero samples are invented at the end. When nothing follows the data header, the length is 0, the loop does not run and `wav.samples` stays empty while `channels` and `sampleRate` keep their values.

Measuring requires a stream that can seek. A named pipe cannot, and its audio would come back empty, whereas today's iterators could read it. I accept that, because readWav serves to read back sounds that were recorded to a wave file, as the audio device test does, so pipes are probably not a case that anyone relies on. Besides the reading code, `<iterator>` is no longer needed for the stream iterators, and the opening comment should say that the conversion goes block by block.

Tests should pin the sample values and the count, since memory is awkward to assert. The useful lengths lie around the block boundary: 32,767, 32,768 and 32,769 samples of 16-bit data, and the same around 16,384 for floats. Each needs distinct values on both sides of the boundary, so that a wrong offset shows. Further cases are a size of 0, a size larger than the file, an odd number of data bytes, and an extra chunk after the audio that must not leak into the samples.

@@ -2,7 +2,8 @@
  * Writes mono 16-bit PCM WAV files and reads back 16-bit integer or 32-bit float ones. The writer
  * emits a fixed 44-byte header, then the samples, one byte at a time in little-endian order. The
  * reader checks the RIFF/WAVE preamble and walks the chunks. It keeps the fields from "fmt ",
- * converts the first "data" chunk to floats and skips every other chunk.
+ * converts the first "data" chunk to floats, a block of limited size at a time, and skips every
+ * other chunk.
  */
 #include "audio/WavFile.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// The most bytes of sample data read at once. Both sample widths, 2 and 4, divide it, so no
+// sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Puts out the low `bytes` bytes of value, least significant first, so the file is little-endian
 // whatever the host's byte order.
@@ -27,6 +31,51 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Bytes between the read position and the end of the file. The position is put back afterwards.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return static_cast<std::uint64_t>(end - here);
+}
+
+// Turns one stored sample, a 32-bit float or a 16-bit integer, into a float.
+float decodeSample(const char* bytes, bool floats) {
+    if (floats) {
+        const std::uint32_t word = little(bytes, 4);
+        float sample = 0.0f;
+        std::memcpy(&sample, &word, 4);
+        return sample;
+    }
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    return static_cast<float>(static_cast<std::int16_t>(little(bytes, 2))) / 32768.0f;
+}
+
+// Reads the samples of a data chunk from the position just after its header. `size` is the chunk
+// size given in that header.
+std::vector<float> readSamples(std::ifstream& in, std::uint32_t size, bool floats) {
+    const std::size_t width = floats ? 4 : 2;
+    const std::uint64_t left = bytesLeft(in);
+    // A recorder still running may leave the size unwritten; take what is there. A size of 0, or
+    // one larger than what remains, reads to the end of the file.
+    const std::uint64_t bytes = size == 0 ? left : std::min<std::uint64_t>(size, left);
+    // A trailing partial sample is dropped, so 11 bytes of 16-bit data give 5 samples.
+    std::vector<float> samples(static_cast<std::size_t>(bytes / width));
+    std::vector<char> block(std::min(samples.size() * width, kBlockBytes));
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t wanted = std::min(samples.size() - done, kBlockBytes / width);
+        in.read(block.data(), static_cast<std::streamsize>(wanted * width));
+        const std::size_t got = static_cast<std::size_t>(in.gcount()) / width;
+        for (std::size_t i = 0; i < got; ++i) samples[done + i] = decodeSample(&block[width * i], floats);
+        done += got;
+        // The file shrank or a read failed: keep the samples that came, which also ends the loop.
+        if (got < wanted) samples.resize(done);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -83,23 +132,7 @@
             // A data chunk that arrives before any "fmt " leaves bits at 0 and is refused, as is
             // any width other than 16-bit integer or 32-bit float.
             if (bits != (floats ? 32 : 16)) return {};
-            // A recorder still running may leave the size unwritten; take what is there.
-            std::vector<char> data;
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            const std::size_t width = floats ? 4 : 2;
-            // A size of 0, or one larger than what remains, reads to the end of the file. A
-            // trailing partial sample is dropped, so 11 bytes of 16-bit data give 5 samples.
-            const std::size_t count = (size == 0 ? data.size() : std::min<std::size_t>(size, data.size())) / width;
-            wav.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t word = little(&data[width * i], static_cast<int>(width));
-                if (floats) {
-                    std::memcpy(&wav.samples[i], &word, 4);
-                } else {
-                    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                    wav.samples[i] = static_cast<float>(static_cast<std::int16_t>(word)) / 32768.0f;
-                }
-            }
+            wav.samples = readSamples(in, size, floats);
             return wav;
         } else {
             // Chunks are padded to an even length, so an odd size skips one extra byte.
